When opening the course or changing it fails because of the state of the database file, the user gets only SQLite's bare text, such as "database is locked" or "attempt to write a readonly database". Neither says what to do about it, and a failed change does not say which file is meant.

Keep SQLite's text first, and follow it with a short explanation the user can act on when another program is using the file, when the file can only be read, or when its folder accepts no new files. A failed change should also name the file. Other errors keep their present text.

The store reports SQLite failures in the library's own words. When the probe in `open()` fails, `driverErrorText` supplies the reason and `openError` puts it after the path. `executeScript` throws an `AppError` holding whatever `sqlite3_exec` or `sqlite3_errmsg` returned. `FileChange::run` lets the exception from `m_statement.execute()` pass through untouched. These are accurate messages for a programmer, but a teacher has to guess what "database is locked" asks of them.

The need is concentrated in a few conditions that lie outside the program and that the user can put right. Another program may hold a lock on the file, the file may be open for reading only, or the folder may refuse the journal that SQLite creates beside the database while it writes. A syntax error or a violated constraint is different: no advice about files helps there, so those messages should stay as they are.

I want to decide by result code and not by message text. SQLite's wording is not a contract, and both read-only conditions share the text "attempt to write a readonly database". `sqlite3_extended_errcode` tells them apart: `SQLITE_READONLY_DIRECTORY` is 1544, and its low byte is 8, which is `SQLITE_READONLY`. Masking with `0xff` gives the family, and the full value then selects the folder case. The same mask brings variants of `SQLITE_BUSY` under the lock advice.

The read-only family needs one more check. SQLite also reports it for reasons unrelated to permissions, for example when a connection has been told to refuse writes. `sqlite3_db_readonly(db, "main")` returns 1 when the main database really was opened read-only, so I give the permission advice only then. If neither the folder code nor this check applies, the helper returns an empty text and the message stays bare. Saying nothing is better than sending the user to change permissions that are already right.

I put the decision into one helper, `remedy`, which takes the handle and returns the advice or an empty text. A second helper, `changeError`, builds the exception for a failed change and adds the path from `sqlite3_db_filename`. The path matters there because the program can have two stores open at once, each with its own connection name, and two course files can easily share a file name. Opening needs no such addition, since `openError` already starts with the path.

For opening, suppose another program holds an exclusive lock on `/course/db.mdb` for longer than the busy timeout. Today the user reads: Cannot open the database "/course/db.mdb": database is locked. With the change the same sentence continues with: (another program is using the file; close it there or try again in a moment). The advice has to be taken before `probe.finish()` and `db.close()`, because the error code belongs to the connection. The probe also has to ask `sqliteHandle(db)` directly: `m_path` is set only after the probe succeeds, and the store does not count as open before that.

For a change, take a script that creates a table in `/course/db.mdb` while that file is open read-only. The present error is only "attempt to write a readonly database". The new one keeps that text and adds, in parentheses, the quoted path followed by: the file can only be read; allow writing to it and open the course again. Reopening is part of the advice because the connection stays read-only even after the permission is corrected.

`executeScript` is the natural place for the script side, since it has the handle and the message together. Calling `sqlite3_free` on the error string does not disturb the connection's error code, so the order there can stay. I considered putting the advice inside `driverErrorText`, but that function sees only a `QSqlError`, and the script and prepared-change paths never produce one.

`FileChange::run` matters for the folder case in particular. SQLite normally opens the rollback journal when the first page is about to be modified, so a transaction can begin without trouble and the insert then fails. The class therefore keeps a reference to the store, catches `AppError` around `execute()`, and asks `remedy` about the store's handle. If there is no advice, a plain `throw;` passes the original exception on, including the module and offset that `AppError` records for the last-resort report. `m_store` is declared before `m_statement` to match the initializer order.

This relies on the connection still holding the failed statement's code when the catch block runs. `sqlite3_reset` keeps that code, so the usual reset after a failed step does no harm, but `StoreStatement::execute` should still be checked for any other SQLite call between the failure and its throw. If the store has been closed in the meantime, `handle()` returns null, and `remedy` answers that with an empty text before touching SQLite.

One compatibility point is that callers or tests may look for SQLite's words in the message. Those words stay at the start of the script and prepared-change errors, and directly after the path and colon in the opening error, so a search for "locked" or "readonly" still succeeds. A comparison of the complete message in one of the explained conditions would see the difference, which is the requested outcome. The exception type is still `AppError`, and no declaration outside this code has to change.

Tests should use a second connection holding an exclusive lock, with a short busy timeout, and check that both opening and a `begin immediate` script give SQLite's text followed by the lock advice. A file without write bits should give the read-only advice and its path from a script and from a prepared change. A folder without write permission should give the folder advice from a prepared insert, though that case has to be skipped when the tests run as root. Finally, a script with a syntax error should produce exactly the text that SQLite gives, without parentheses.

@@ -35,6 +35,44 @@
     return AppError(QStringLiteral("Cannot open the database \"%1\": %2").arg(path, reason));
 }
 
+// What the user can do about the failure of the last call on the handle, or an empty text when
+// the file is not the cause: SQLite names the state it met ("database is locked"), not the way
+// out of it. To be asked before anything else runs on the handle.
+QString remedy(sqlite3* db)
+{
+    if (!db)
+        return {};
+    const int code = sqlite3_extended_errcode(db);
+    switch (code & 0xff) {
+    case SQLITE_BUSY:
+        return QStringLiteral("another program is using the file; close it there or try again "
+                              "in a moment");
+    case SQLITE_READONLY:
+        // A change first writes a journal beside the file.
+        if (code == SQLITE_READONLY_DIRECTORY)
+            return QStringLiteral("its folder accepts no new files, which a change needs; allow "
+                                  "writing to the folder and try again");
+        if (sqlite3_db_readonly(db, "main") == 1)
+            return QStringLiteral("the file can only be read; allow writing to it and open the "
+                                  "course again");
+        return {};
+    default:
+        return {};
+    }
+}
+
+// The error of a change that failed with that text. Where there is a remedy, it follows the
+// text with the file's path, since two stores can be open at once.
+AppError changeError(const QString& text, sqlite3* db)
+{
+    const QString hint = remedy(db);
+    if (hint.isEmpty())
+        return AppError(text);
+    const QString path =
+        QFileInfo(QString::fromUtf8(sqlite3_db_filename(db, "main"))).absoluteFilePath();
+    return AppError(QStringLiteral("%1 (\"%2\": %3)").arg(text, path, hint));
+}
+
 QString driverErrorText(const QSqlError& error)
 {
     const QString text = error.databaseText().isEmpty() ? error.driverText() : error.databaseText();
@@ -44,7 +82,7 @@
 class FileChange : public PreparedChange {
 public:
     FileChange(FileStore& store, const QString& text, const QStringList& names)
-        : m_statement(store, text)
+        : m_store(store), m_statement(store, text)
     {
         for (const QString& name : names)
             m_indexes << m_statement.parameterIndex(QLatin1Char(':') + name);
@@ -54,11 +92,20 @@
     {
         for (qsizetype i = 0; i < m_indexes.size(); ++i)
             m_statement.bind(m_indexes[i], values.value(i));
-        return m_statement.execute();
+        try {
+            return m_statement.execute();
+        } catch (const AppError& error) {
+            sqlite3* db = m_store.handle();
+            // Passed on as it is, with the place where it was raised.
+            if (remedy(db).isEmpty())
+                throw;
+            throw changeError(error.message(), db);
+        }
     }
     qint64 lastInsertId() const override { return m_statement.lastInsertId(); }
 
 private:
+    const FileStore& m_store;
     StoreStatement m_statement;
     QList<int> m_indexes;
 };
@@ -141,7 +188,11 @@
     {
         QSqlQuery probe(db);
         if (!probe.exec(QStringLiteral("select count(*) from sqlite_master"))) {
-            const QString reason = driverErrorText(probe.lastError());
+            QString reason = driverErrorText(probe.lastError());
+            // Asked of the connection itself: the store does not count as open yet.
+            const QString hint = remedy(sqliteHandle(db));
+            if (!hint.isEmpty())
+                reason += QStringLiteral(" (%1)").arg(hint);
             probe.finish();
             probe = QSqlQuery();
             db.close();
@@ -201,7 +252,7 @@
     if (sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, &error) != SQLITE_OK) {
         const QString message = QString::fromUtf8(error ? error : sqlite3_errmsg(db));
         sqlite3_free(error);
-        throw AppError(message);
+        throw changeError(message, db);
     }
 }
 
